The settings fuzz target learns almost nothing from a load that fails. It sees that no options came back and moves on, so a wrong line number, a wrong line text or an empty explanation would pass unnoticed, although a user who edits the file by hand depends on them. A load that succeeds is compared with the file for bitrate and frequency only. Extend the target so that failed loads have their reported fault checked against the file, and successful loads have every option checked. Apply both to arbitrary input and to the text the program writes itself.

The block that reads options from arbitrary bytes calls `optionsFromSettings` and has one `FUZZ_CHECK` behind an `if`. When there are options, it compares `bitrate` and `frequency` with the file's values. When there are none, the block does nothing. Its comment says that the options come from the file's own lines, but only two of them are compared. The failure path is the larger gap, because random bytes rarely contain two bars with integer values, so most inputs probably end there.

The settings header already offers what is needed. `loadOptions` returns either options or a `SettingsFault` with the bar's name, the line number, the line's text and where the text ended, and `describeFault` turns that fault into the Spanish message. `SettingsText::find` returns the number and text of the first line holding a name, so it can confirm independently what the fault claims. I therefore want two helpers in the anonymous namespace, one for options and one for faults, and I want to call both for the input text and for the formatted text.

For options I loop over `kSettingLines` instead of writing ten more comparisons. Each table entry carries a member pointer, either `text` or `checked`, so `checkOptions` can compare a text option with the line's value and a check box with whether that value is exactly "1". This still covers the existing bitrate and frequency comparisons, and an option added to the table later is covered as well. The drawback is that the loop trusts the table's pairing of names and members. The explicit checks on `back` spell out names such as "Desenf" beside `options.deemphasisMode`, so they stay and guard that pairing.

For faults, only the two bars can make a load fail, so the name has to be "Bitrate" or "Frecuencia". A number of 0 means that the bar's line is absent, so `find` must return a line exactly when the number is not 0. If there is a line, its number and text must equal those in the fault. If there is none, the fault's `end` and `lastLine` must match what the `SettingsText` itself reports. I also require `optionsFromSettings` and `loadOptions` to agree on whether there are options, since the first is documented as the second without the fault.

I keep the demands on the message modest. It must not be empty, and for a line that exists it must contain the bar's name and the line number, which the documented example does. I do not require the name when the line is missing, because an entirely empty file may well get wording of its own. Comparing whole sentences here would break the fuzz target whenever someone improves the Spanish text, and exact wording fits a unit test better.

Take an input of "Bitrate=192k" on the first line and "Frecuencia=44100" on the second. At present `optionsFromSettings` gives nothing, the `if` is skipped, and no property of the failure is tested. With the new checks the fault has to name "Bitrate" with number 1 and line "Bitrate=192k", and the message has to contain both "Bitrate" and "1". If the first line is "Bitrate=192" and a third line "Verificar=0" follows, the load succeeds. Today only 192 and 44100 are compared, whereas `checkOptions` also requires `verify` to be false and options without a line to be empty or unchecked.

The formatted text allows a stricter check. All twelve lines are always written, with "Bitrate" first and "Frecuencia" second, so a failed load must report line 1 or line 2 respectively, and never a missing line. An empty fuzz input shows the difference: as a file it has no "Bitrate" line, so the number is 0, while the options built from it give "Bitrate=" with no value, so the fault is on line 1. The generated bar texts are arbitrary, so both outcomes of this load are legitimate and I have to handle each.

Nothing in the program itself changes. The new code needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it. I do not test what counts as an integer, because spaces, signs and overflow are the parser's decision and a second parser here would only duplicate it. Replaying the existing corpus should pass, and it remains to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "settings/settings_text.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace nuxa;
@@ -22,6 +23,34 @@
     return value;
 }
 
+// Each option a load gives is the value of its own line; a check box is on exactly for "1".
+void checkOptions(const SettingsText& file, const OptionSet& options)
+{
+    for (const SettingLine& line : kSettingLines) {
+        if (line.text)
+            FUZZ_CHECK(options.*line.text == file.value(line.name));
+        if (line.checked)
+            FUZZ_CHECK(options.*line.checked == (file.value(line.name) == "1"));
+    }
+}
+
+// A failed load tells the bar's line as the file holds it, or where the text ended without it.
+void checkFault(const SettingsText& file, const SettingsFault& fault)
+{
+    FUZZ_CHECK(fault.name == "Bitrate" || fault.name == "Frecuencia");
+    const std::string told = describeFault(fault);
+    FUZZ_CHECK(!told.empty());
+    const std::optional<FoundLine> found = file.find(fault.name);
+    FUZZ_CHECK(found.has_value() == (fault.number != 0));
+    if (found) {
+        FUZZ_CHECK(fault.number == found->number && fault.line == found->line);
+        FUZZ_CHECK(told.find(fault.name) != std::string::npos);
+        FUZZ_CHECK(told.find(std::to_string(fault.number)) != std::string::npos);
+    } else {
+        FUZZ_CHECK(fault.end == file.end() && fault.lastLine == file.lastLine());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,9 +61,15 @@
         const std::string value = file.value(line.name);
         FUZZ_CHECK(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     }
-    // Whatever the file holds, the options it gives come from its own lines.
-    if (const std::optional<OptionSet> read = optionsFromSettings(file))
-        FUZZ_CHECK(read->bitrate == file.value("Bitrate") && read->frequency == file.value("Frecuencia"));
+    // Whatever the file holds, the options it gives come from its own lines, and so does the
+    // fault when it gives none.
+    const SettingsLoad load = loadOptions(file);
+    const std::optional<OptionSet> read = optionsFromSettings(file);
+    FUZZ_CHECK(read.has_value() == load.options.has_value());
+    if (read)
+        checkOptions(file, *read);
+    else
+        checkFault(file, load.fault);
     // A name of the file's own, up to its first "=", finds a value too.
     const std::size_t equals = text.find('=');
     if (equals != std::string_view::npos)
@@ -68,5 +103,13 @@
     FUZZ_CHECK(back.value("CambiarExtension") == check(options.changeExtension));
     FUZZ_CHECK(back.value("Desenfatizar") == check(options.deemphasis));
     FUZZ_CHECK(back.value("Desenf") == options.deemphasisMode);
+    // No line is missing there: a load fails only on a bar's text, in the first or second line.
+    const SettingsLoad again = loadOptions(back);
+    if (again.options) {
+        checkOptions(back, *again.options);
+    } else {
+        checkFault(back, again.fault);
+        FUZZ_CHECK(again.fault.number == (again.fault.name == "Bitrate" ? 1u : 2u));
+    }
     return 0;
 }
